The shrinking passes for a stuck run repeat the same bookkeeping by hand. Taking a run's input without its sweep is spelled out separately for the followed plan and for the original run. Cutting to the earliest stuck step, thinning stick steps and shortening waits each have their own way of making an accepted candidate the current input. That makes it easy for the kept input and the best replay to drift apart when a pass changes. Please remove this duplication. The candidates replayed, their order, the replay budget and the returned result must stay as they are.

Two pieces of bookkeeping are repeated across these passes. The first is taking the part of a run's input that comes before its sweep. `ShrinkPlan` does this for the best replay, and `ShrinkStuckRun` does it for `stuck`, each with its own `steps.assign` call, iterator arithmetic and `static_cast<std::ptrdiff_t>` on `sweepFirstStep`. The second is replacing the current input once a candidate is known to end stuck.

The second repetition matters more, because two pieces of state have to agree. When `Try` accepts a candidate, the shrinker records that run as the best, but the caller's `prefix` only follows if the caller assigns it. `ThinStickSteps` and `ShortenWaits` do so with a `std::move` after the check. `CutToEarliestStuck` keeps a separate count called `stuck` and truncates `prefix` after its loop. The fallback in `ShrinkStuckRun` assigns `stuck.script` to `prefix` inside the condition itself, before the replay has answered.

None of these is wrong today. The weakness is that a pass which accepts a candidate and forgets the assignment would still compile, and the next pass would go on from an input that no longer matches the best run. I want the acceptance and the replacement to be one operation, so I put it in `Shrinker` as `TryReplace`, which takes the current input by reference and the candidate by value. It calls `Try`, leaves `prefix` alone on failure, and moves the candidate into it on success.

I considered letting `Shrinker` own the current input altogether, so that the passes would no longer carry `prefix`. That would be a larger change of responsibility, and not every replay has a candidate script to own: the plan is replayed from plan steps, and its input comes from the run that results. `DropIdleStickSteps` also receives only `prefix` and no shrinker. Keeping `Try` as it is and adding one operation on top of it fits the present structure better.

For the first repetition, `FirstSteps` already copies the leading steps of a script, and `CutToEarliestStuck` already uses it. A small `BeforeSweep` that passes a run's `script` and `sweepFirstStep` to it is therefore enough. `ShrinkPlan` then returns that for the best replay, and `ShrinkStuckRun` chooses between the planned input and the same call on `stuck`. I place it directly before `CutToEarliestStuck`, so both later users can call it without a forward declaration.

The binary search needs the most care. At present `stuck` starts at the number of steps and drops to `middle` on each accepted cut, while `prefix` keeps its full length until the end. With `TryReplace`, `prefix` itself has `middle` steps after an accepted cut, so its size is the upper bound and the separate count is redundant. Every later `middle` is below that bound, so cutting the already shortened input gives the same leading steps as cutting the full one.

Take an input of eight steps that is stuck from its fifth step onward. The present loop tries four steps and fails, which sets `free` to 5. It then tries six steps and succeeds, then five and succeeds, and finally truncates `prefix` to five. The new loop tries lengths 4, 6 and 5 as well, but `prefix` has six steps after the second replay and five after the third. If the budget runs out after the second replay, both forms leave six steps.

The boundaries also agree. An empty input never enters the loop in either form, because `free` starts at 0 and the size is 0. If no cut is accepted, the present code copies all of `prefix` onto itself at the end, while the new code simply leaves it untouched. If the empty candidate is accepted, the size becomes 0 and the loop ends, just as it does today when `stuck` reaches 0.

In `ShortenWaits` the gap expression stands in both the initialiser and the increment of a `for` header that also spans two lines, with a `break` in the body for a refused candidate. A `while` whose condition includes `TryReplace` says the same thing more directly: keep halving while the gap exceeds 1, replays remain and the shorter wait is still stuck. I keep the explicit `Exhausted` check, so no candidate is built once the budget is spent. I also recompute the gap from the step's frame, because that stays correct whatever `Sooner` does with it.

For example, suppose `before` is 100 and the step is at frame 110, and each accepted candidate moves the step by the amount requested. The present loop asks for moves of 5, 2, 1 and 1 frames, which brings the step to 105, 103, 102 and 101, and it stops at a gap of 1. The new loop asks for the same four moves. If the second candidate is refused, both forms stop with the step at 105 and go on to the next step.

In `ThinStickSteps` the size comparison has to stay ahead of the replay, since `||` must still skip the replay when nothing was thinned. Moving `thinner` into the call is safe because the comparison on its left has already been evaluated and `thinner` is not read afterwards. In the fallback, a refused replay now leaves `prefix` unchanged instead of holding `stuck.script`, but that path returns at once and never reads `prefix`. The `planned ||` guard still prevents the fallback after a successful plan.

Nothing changes for callers: the signature of `ShrinkStuckRun` stays, and both the explore command and the existing tests call it as before. A test that pins this down would use a fake `StuckReplay` that records each candidate, then compare the sequence and the returned script. The useful cases are a cut with both accepted and refused lengths, a small `maxReplays` that ends partway through a pass, and a run that is stuck only when its sweep steps are included.

@@ -25,6 +25,18 @@
     bool Try(const Script& candidate)
     {
         return Take([&] { return replay_(candidate); });
+    }
+
+    /// Tries `candidate` in place of `prefix`: whether it still replays stuck; if so it becomes
+    /// the best and `prefix` becomes it, otherwise `prefix` stays as it is.
+    bool TryReplace(Script& prefix, Script candidate)
+    {
+        if (!Try(candidate))
+        {
+            return false;
+        }
+        prefix = std::move(candidate);
+        return true;
     }
 
     /// Whether the replay `play` gives ends stuck; if so it becomes the best.
@@ -104,21 +116,26 @@
     return first;
 }
 
+/// The input of `run` without its sweep: the steps before those that showed it stuck.
+Script BeforeSweep(const ExploreRunResult& run)
+{
+    return FirstSteps(run.script, run.sweepFirstStep);
+}
+
 /// Cuts the input after the earliest step by which the run is stuck: what a stuck player does
 /// after that point only wanders. A binary search over the input's length, since a level stuck
 /// after some steps mostly stays stuck whatever comes after them.
 void CutToEarliestStuck(Script& prefix, Shrinker& shrinker)
 {
-    size_t stuck = prefix.steps.size();
-    for (size_t free = 0; free < stuck && !shrinker.Exhausted();)
-    {
-        const size_t middle = free + (stuck - free) / 2;
-        if (shrinker.Try(FirstSteps(prefix, middle)))
-            stuck = middle;
-        else
+    // `prefix` is always the shortest input known to be stuck, so its length is the upper bound.
+    for (size_t free = 0; free < prefix.steps.size() && !shrinker.Exhausted();)
+    {
+        const size_t middle = free + (prefix.steps.size() - free) / 2;
+        if (!shrinker.TryReplace(prefix, FirstSteps(prefix, middle)))
+        {
             free = middle + 1;
-    }
-    prefix = FirstSteps(prefix, stuck);
+        }
+    }
 }
 
 bool SameStick(const ScriptStep& a, const ScriptStep& b)
@@ -204,9 +221,9 @@
         while (!shrinker.Exhausted())
         {
             Script thinner = Thinned(prefix, only);
-            if (thinner.steps.size() == prefix.steps.size() || !shrinker.Try(thinner))
+            if (thinner.steps.size() == prefix.steps.size() ||
+                !shrinker.TryReplace(prefix, std::move(thinner)))
                 break;
-            prefix = std::move(thinner);
         }
     }
 }
@@ -237,12 +254,7 @@
         return std::nullopt;
     }
     DeltaDebug(plan, shrinker, stillStuck);
-    const ExploreRunResult& best = *shrinker.Best();
-    Script input;
-    input.steps.assign(best.script.steps.begin(),
-                       best.script.steps.begin() +
-                           static_cast<std::ptrdiff_t>(best.sweepFirstStep));
-    return input;
+    return BeforeSweep(*shrinker.Best());
 }
 
 /// Moves step `from` and every later step `by` frames earlier.
@@ -261,15 +273,11 @@
     for (size_t i = 0; i < prefix.steps.size() && !shrinker.Exhausted(); ++i)
     {
         const uint64_t before = i == 0 ? firstFrame : prefix.steps[i - 1].frame;
-        for (uint64_t gap = prefix.steps[i].frame - before; gap > 1 && !shrinker.Exhausted();
-             gap = prefix.steps[i].frame - before)
-        {
-            Script candidate = Sooner(prefix, i, gap / 2);
-            if (!shrinker.Try(candidate))
-            {
-                break;
-            }
-            prefix = std::move(candidate);
+        uint64_t gap = prefix.steps[i].frame - before;
+        while (gap > 1 && !shrinker.Exhausted() &&
+               shrinker.TryReplace(prefix, Sooner(prefix, i, gap / 2)))
+        {
+            gap = prefix.steps[i].frame - before;
         }
     }
 }
@@ -283,20 +291,10 @@
     shrinker.Reserve(maxReplays / 2);
     const std::optional<Script> planned = ShrinkPlan(stuck, planReplay, shrinker);
     shrinker.Release();
-    Script prefix;
-    if (planned)
-    {
-        prefix = *planned;
-    }
-    else
-    {
-        prefix.steps.assign(stuck.script.steps.begin(),
-                            stuck.script.steps.begin() +
-                                static_cast<std::ptrdiff_t>(stuck.sweepFirstStep));
-    }
+    Script prefix = planned ? *planned : BeforeSweep(stuck);
     // A probe may find what the run's own sweep missed (it goes round in another order); then
     // the sweep's steps are part of what makes the run stuck, and are shrunk with the rest.
-    if (!shrinker.Try(prefix) && (planned || !shrinker.Try(prefix = stuck.script)))
+    if (!shrinker.Try(prefix) && (planned || !shrinker.TryReplace(prefix, stuck.script)))
     {
         return shrinker.Best() ? *shrinker.Best() : stuck;
     }
